When a helper program cannot be started or exits with a failure, bench_cfb stops at once and leaves its scratch directory behind. The same happens when an exception ends the run. The compound files in that directory are large, so a few failed runs can fill the temporary directory.

A failed run should remove its scratch directory just as a successful one does. It should still print a `bench_cfb:` message on standard error and exit with status 1. Errors that today abort the program should end the same way, with their own text. If the directory cannot be removed, the benchmark should say so and also exit with status 1.

`main` creates the scratch directory under `$TMPDIR` (or `/tmp`) and removes it with a single `fs::remove_all(work)` just before `return 0`. That line runs only if everything before it succeeds. `Spawn` has two exits that never get there: when `posix_spawnp` returns nonzero, and when the child ends by a signal or with a nonzero status. Both print a message and call `std::exit(1)`. That call does not return to `main` or unwind its stack, so the directory stays on disk.

Exceptions are the second way out. `fs::create_directories` and other throwing filesystem calls can raise `fs::filesystem_error`, and `FileBuffer` raises `FileException` when a file cannot be opened or is larger than 4 GiB - 1 bytes. `main` has no handler, so such an exception ends in `std::terminate`. The user gets an abort instead of the `bench_cfb:` message, and the directory is left behind again.

I want one place that owns both the reporting and the cleanup. `Spawn` therefore throws `std::runtime_error` in both cases, and the measurements move into a function, `Benchmark`, that takes the options and the scratch path. `main` keeps the option parsing and the choice of path, calls `Benchmark` inside a `try`, prints whatever comes out, and then removes the directory on success and failure alike. `ParseOptions` runs before the `try` and before anything is created, so its own exits need no change.

An alternative is to call `fs::remove_all` in `Spawn` before each `std::exit(1)`. `Spawn` does not know the scratch path, though, and exceptions would still bypass it. A small class that removes the directory in its destructor would also work, but an exception nobody catches need not unwind the stack, so `main` would need the handlers anyway. A destructor is also a poor place to turn a failed removal into an exit status. With the handlers in place, plain code after them is simpler.

Two handlers are necessary because the framework's exceptions derive from `Zym::BaseException`, which is not a `std::exception`. Its `WhatUtf8()` is meant for printing, so the framework's text goes out behind the same prefix. The removal uses the `std::error_code` overload, because a throw at that point would be outside the `try` and would abort after all. If the removal fails, `main` prints the path and the system's reason and returns 1, even if the measurements themselves succeed. If the run fails before the directory exists, `remove_all` normally finds nothing to delete, which is not an error.

Take a machine where `gsf` is not installed. Today `posix_spawnp` fails, `bench_cfb: cannot run gsf` appears, the status is 1, and `zym-bench-cfb-<pid>` stays with whatever has been written into it. With the new lines, `Spawn` throws `cannot run gsf`, `main` adds the `bench_cfb: ` prefix, so the printed line is identical and the status is still 1, but the directory is gone. If `gsf` starts and exits with status 2, the message is `bench_cfb: gsf failed` both now and afterwards, and again the only difference is the cleanup.

One detail in `Spawn` follows from throwing. `posix_spawn_file_actions_destroy` currently comes after the failure branch, which is harmless when the process exits there. Since the function now leaves by an exception, I keep the result of `posix_spawnp` in a variable, destroy the actions, and only then test the result. The start time is still taken before the spawn, so what is measured does not change in any way that matters.

A test should run the program with `TMPDIR` set to an empty directory and a `PATH` that lacks `gsf`, then check three things: status 1, the exact `cannot run gsf` line on standard error, and an empty `TMPDIR` afterwards. A second case can put a stub `gsf` that exits with a nonzero status in `PATH` and expect `gsf failed` with the same cleanup. Pointing `TMPDIR` at a directory without write permission covers the exception path: the result should be a message and status 1 instead of an abort.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,13 +70,12 @@
     args.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    // posix_spawnp looks up argv[0] in PATH; if the program cannot be started, the whole benchmark
-    // ends with status 1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_cfb: cannot run %s\n", argv[0].c_str());
-        std::exit(1);
-    }
+    // posix_spawnp looks up argv[0] in PATH; if the program cannot be started, the exception ends
+    // the whole benchmark, and main cleans up and returns status 1.
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot run " + argv[0]);
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and returns its resource usage; ru_maxrss gives its peak
@@ -88,10 +88,8 @@
     run.peakKiB = usage.ru_maxrss;
     // A nonzero exit or death by a signal ends the benchmark, so no timing of a failed run is
     // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_cfb: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed");
     // Only the first line of the output file is kept; the olefile script's summary is read from
     // it.
     if (output != "/dev/null") {
@@ -225,14 +223,9 @@
                 theirs / ours);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps concurrent runs from sharing a scratch directory.
-    const fs::path work =
-        fs::path(tmp && *tmp ? tmp : "/tmp") / ("zym-bench-cfb-" + std::to_string(::getpid()));
+// Makes the files below `work`, measures and prints. A failure leaves as an exception, so that
+// main can remove the directory.
+void Benchmark(const Options& options, const fs::path& work) {
     fs::create_directories(work / "tree");
     // The fixed seed makes the tree, and so the file, the same on every run with the same options.
     std::mt19937_64 random(42);
@@ -383,8 +376,34 @@
     std::printf("  zymwin cfb cat: %.3f s (cat %.3f s, %.2fx), peak memory %.1f MB\n",
                 catHuge.seconds, catFloor.seconds, catHuge.seconds / catFloor.seconds,
                 catHuge.peakKiB / 1024.0);
-    // Removes what is left of the scratch directory, the huge file and the olefile output
-    // included.
-    fs::remove_all(work);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const char* tmp = std::getenv("TMPDIR");
+    // The process id keeps concurrent runs from sharing a scratch directory.
+    const fs::path work =
+        fs::path(tmp && *tmp ? tmp : "/tmp") / ("zym-bench-cfb-" + std::to_string(::getpid()));
+    int result = 0;
+    try {
+        Benchmark(options, work);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_cfb: %s\n", failure.what());
+        result = 1;
+    } catch (const Zym::BaseException& failure) {
+        // The framework's exceptions do not derive from std::exception.
+        std::fprintf(stderr, "bench_cfb: %s\n", failure.WhatUtf8().c_str());
+        result = 1;
+    }
+    // Removes what is left of the scratch directory, after a failure too.
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "bench_cfb: cannot remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        result = 1;
+    }
+    return result;
+}
